The speed comparison of the history benchmark gives only a median rate for history off and for history on, so a reader cannot tell whether the gap between them is real or just noise between runs. Show how far each side's runs spread beside its median.

The two result lines of the speed comparison print `off` and `on`, the peak resident size of each side, and `on` as a percentage of `off`. The header says these rates are medians over `settings.speedRuns` runs. The individual rates are still held in `rate[0]` and `rate[1]` at that point, but nothing about their scatter reaches the output. The percentage carries one decimal, so it looks precise even when the runs behind it disagree by more than the difference it reports.

Suppose three runs give 900, 1000 and 1010 frames a second with the history off, and 970, 980 and 990 with it on. Today the lines show 1000 and 980, with 98.0% of off, which reads as a clear 2% cost. With the spread, the off line reads "1000, runs 900 to 1010" and the on line "980, runs 970 to 990". The second range lies inside the first, so the reader sees that these runs do not settle the question.

I choose the lowest and highest rate rather than a standard deviation, because a handful of runs gives a poor estimate of deviation, while the two extremes are rates that were actually measured. Printing every rate would also work, but the lines would grow with the number of runs. The figures come from a small helper next to `Median`, built on `std::minmax_element`. Like `Median`, it gives zeros for an empty vector. It takes the vector by const reference, since it has no need to sort.

With a single run, both ends of the range equal the median, which correctly shows that there is no spread to judge by. The medians, the peak sizes and the percentage keep their values and their order, but the text of both lines changes, so any script that matches them exactly has to be checked. A test of the helper should pin down an unsorted vector, a single value and an empty one.

@@ -64,6 +64,18 @@
   return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Spread {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The lowest and the highest of the values; zeros when there are none.
+Spread SpreadOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, *highest};
+}
+
 long PeakResidentKib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -206,10 +218,13 @@
   const double on = Median(rate[1]);
   std::printf("frames a second at speed 0, %lld frames, off and on in turn, medians of %d:\n",
               settings.speedFrames, settings.speedRuns);
-  std::printf("  history off: %.0f (peak resident %.1f MiB)\n", off,
-              static_cast<double>(peakKib[0]) / 1024);
-  std::printf("  history on:  %.0f (peak resident %.1f MiB), %.1f%% of off\n", on,
-              static_cast<double>(peakKib[1]) / 1024, 100 * on / off);
+  const Spread offRuns = SpreadOf(rate[0]);
+  const Spread onRuns = SpreadOf(rate[1]);
+  std::printf("  history off: %.0f, runs %.0f to %.0f (peak resident %.1f MiB)\n", off,
+              offRuns.lowest, offRuns.highest, static_cast<double>(peakKib[0]) / 1024);
+  std::printf("  history on:  %.0f, runs %.0f to %.0f (peak resident %.1f MiB), %.1f%% of off\n",
+              on, onRuns.lowest, onRuns.highest, static_cast<double>(peakKib[1]) / 1024,
+              100 * on / off);
   std::fflush(stdout);
   return 0;
 }
